The table of cases for files that change between the walk and the decision is hard to read and to extend. Most rows spell out the same pair of files again. The simple removals, replacements and rewrites are repeated as inline lambdas, and the two rows that swap a directory for a link carry identical bodies and reason text. What sets one row apart from the next gets lost. Please remove that repetition, so that a row shows mainly what is particular to it. Every case must keep its name, position, inputs and expectations.

Each row of the `RecheckCase` table describes one scenario: a database text, the files to create, two mode flags, a change made between the walk and the decision, the pair concerned, and the expected reason. That is a sound shape for a table. The trouble is that the rows give most of their width to text that does not differ between them.

The `files` field is the clearest example. The map of `s/a.x` and `s/b.x`, both holding `kSame`, is spelled out in eleven rows. The map of `db/a.x` and `s/b.x` appears in four, and the pair under `s/sub` in two. A reader who wants to know whether a row uses an unusual tree has to compare the literals by eye, although the answer is nearly always that it does not.

The `change` field has the same problem. Four rows consist of a lambda that asserts on `::unlink`, three of one that calls `replace_by_rename` with `kOther`, and four of one that calls `rewrite_in_place` with `kOther`. Only the path varies. The two rows that turn `s/sub` into a symbolic link go further: their lambda bodies are identical statement for statement, and so is their long reason about the directory not being the one the walk read. If one of them is adjusted and the other forgotten, the script and the unattended variant silently stop testing the same thing.

I want to name the repeated parts and leave the table itself alone. Three constants of a `Files` alias hold the trees: `kScannedPair`, `kPairBelow` and `kDatabasePair`. Three small functions, `removes`, `replaces` and `rewrites`, take a path and return the callable that a row stores. `swap_sub_for_link` and `kDirectorySwapped` cover the two directory rows. With these, a row reads almost as a sentence: a scanned pair, both flags, `removes("s/b.x")`, then the expectation.

One alternative is to generate the unattended rows from the script rows, since several scenarios occur in both modes. I reject it because the pairing is incomplete: the row that puts the modification time back has `bUnattended` set and no script counterpart next to it, while the directory replaced by one with the same names is a script row only. Generating the variants would add cases or need an extra field to suppress them, and it would shift the order of the rows. That is a change of coverage, which this work should not bring.

Another alternative is to give `files` a default member initializer and omit it where the common pair is used. The fields are initialized by position, and `files` stands before the flags, the change and the pair, so it cannot simply be left out of a row. Moving it to the end of `RecheckCase` would force rows that need a different tree to write out `named` first, even where it is now omitted. A named constant in the present position is simpler and keeps the struct's layout.

The row for the kept file removed shows that the meaning carries over. At present its `files` value maps `s/a.x` and `s/b.x` to `kSame`, and its `change` unlinks `s/b.x` and asserts a result of 0. The expectation is the reason `no longer exists` with `s/b.x` as the named file. Afterwards `kScannedPair` copies the same two entries into the field, `removes("s/b.x")` produces a callable that makes the same `::unlink` call and the same comparison with 0, and the expectation strings are untouched.

The row for the directory below a listed one works the same way. Today its lambda renames `s/sub` to `s/sub.old` and then creates the link `s/sub` pointing to `sub.old`, with an assertion on each step. `swap_sub_for_link` performs those two steps in that order with those assertions, and its name converts to the `std::function<void()>` that the field holds. Both directory rows then refer to one body and one reason string, so they differ only in the case name and in `bUnattended`.

The helpers that return a lambda capture a `const char *` by value. This is safe because every row passes a string literal, which lives as long as the program, so the stored callable never holds a dangling pointer. Taking a `std::string` would work too, but `replace_by_rename` and `rewrite_in_place` are already called with plain literals, and the `del`, `keep` and `named` fields are plain pointers as well.

The assertions deserve a thought, because the `ASSERT_` macros of GoogleTest return from the enclosing function, which must therefore return `void`. Inside `removes` the macro sits in the inner lambda, not in the function that returns a `Change`, so it compiles and behaves as it does in the rows now. A fatal failure there is still recorded against the running test, and the test body probably checks for it right after calling the change, as the existing helpers with assertions already require. The one visible difference is in the failure output: a failed unlink is reported at the helper's line instead of the row's. For that reason I add the path to the message, so that it remains clear which file is meant.

Initialization order needs checking, since the new maps are namespace-scope constants built from `kSame`, itself a namespace-scope string. Within one translation unit such objects are initialized in the order of their definitions, and `kSame` has to come before the helpers and the maps, which I place directly ahead of `RecheckCase`. The table is a local static, so it is built on the first call of its function, and that call probably comes only from the instantiation further down. By then the maps exist.

Some rows should keep their own text. The scanned kill-only row is the only one here with `k/a.x` next to `s/b.x`, so a constant for that tree would have a single use; I keep the literal and shorten only its change. The row that rewrites a file and then resets its modification time keeps its two-step lambda, as does the one that rebuilds the directory with the same names. Those steps are exactly what makes these cases special, and only their file maps become a constant. The empty `[] {}` is already as short as any name for it.

No new assertion is needed to protect this work, because the table is itself the test data. What has to hold is that the same scenarios run, with the same names and in the same order. The order matters because a parameterized suite without a name generator numbers its cases by position, and anyone filtering for one of them by number should still get the same scenario. I therefore keep each row in its place and leave the description strings as they are.

Both struct fields take the aliases, `Files files` and `Change change`, which are the very types they have today, so code that iterates over the map or calls the function is unaffected. The comment saying that the rows are laid out by hand stays true, and I keep that layout of a case name followed by its fields. The next scenario for a changed file then costs one or two lines, and a row with an unusual tree or change stands out from its neighbours.

@@ -643,13 +643,40 @@
   ASSERT_EQ(std::rename(tmp.c_str(), path), 0) << path;
 }
 
+// The trees most cases start from, one pair of copies each: both files scanned,
+// both in a directory below the listed one, one named by the database.
+using Files = std::map<std::string, std::string>;
+const Files kScannedPair = {{"s/a.x", kSame}, {"s/b.x", kSame}};
+const Files kPairBelow = {{"s/sub/a.x", kSame}, {"s/sub/b.x", kSame}};
+const Files kDatabasePair = {{"db/a.x", kSame}, {"s/b.x", kSame}};
+
+// What happens to one file; path is a literal, kept as a pointer. New bytes are
+// always kOther, so the size stays.
+using Change = std::function<void()>;
+Change removes(const char *path) {
+  return [path] { ASSERT_EQ(::unlink(path), 0) << path; };
+}
+Change replaces(const char *path) {
+  return [path] { replace_by_rename(path, kOther); };
+}
+Change rewrites(const char *path) {
+  return [path] { rewrite_in_place(path, kOther); };
+}
+
+// s/sub becomes a link to the directory it was, and the reason given for it.
+void swap_sub_for_link() {
+  ASSERT_EQ(std::rename("s/sub", "s/sub.old"), 0);
+  ASSERT_EQ(::symlink("sub.old", "s/sub"), 0);
+}
+const char *const kDirectorySwapped = "changed since it was found (its directory is not the one the walk read)";
+
 struct RecheckCase {
   const char *name;
   const char *db; // database file content ("" for none); %M stands for the MD5 of kSame
-  std::map<std::string, std::string> files;
+  Files files;
   bool bKillOnly;
   bool bUnattended;
-  std::function<void()> change; // between the walk and the decision
+  Change change;                // between the walk and the decision
   const char *del, *keep;       // the pair the decision is about
   const char *why;              // passed over with this reason; nullptr: deleted
   const char *named = nullptr;  // the file the line names as not as found (nullptr: the pair differs)
@@ -661,68 +688,51 @@
   // Rows laid out by hand: one case, then its fields, as they fit.
   // clang-format off
   static const std::vector<RecheckCase> cases = {
-      {"nothing changed: deleted", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, false, [] {}, "s/a.x", "s/b.x",
-       nullptr},
-      {"nothing changed, unattended: removed", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, true, [] {}, "s/a.x",
-       "s/b.x", nullptr},
-      {"the kept file removed", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, false,
-       [] { ASSERT_EQ(::unlink("s/b.x"), 0); }, "s/a.x", "s/b.x", "no longer exists", "s/b.x"},
-      {"the kept file removed, unattended", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, true,
-       [] { ASSERT_EQ(::unlink("s/b.x"), 0); }, "s/a.x", "s/b.x", "no longer exists", "s/b.x"},
-      {"the kept file replaced by other bytes of the same size", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false,
-       false, [] { replace_by_rename("s/b.x", kOther); }, "s/a.x", "s/b.x", "changed", "s/b.x"},
-      {"the kept file replaced, unattended", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, true,
-       [] { replace_by_rename("s/b.x", kOther); }, "s/a.x", "s/b.x", "changed", "s/b.x"},
-      {"the kept file rewritten in place, same size", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, true,
-       [] { rewrite_in_place("s/b.x", kOther); }, "s/a.x", "s/b.x", "changed", "s/b.x"},
-      {"the kept file rewritten in place, its modification time put back", "", {{"s/a.x", kSame}, {"s/b.x", kSame}},
-       false, true,
+      {"nothing changed: deleted", "", kScannedPair, false, false, [] {}, "s/a.x", "s/b.x", nullptr},
+      {"nothing changed, unattended: removed", "", kScannedPair, false, true, [] {}, "s/a.x", "s/b.x", nullptr},
+      {"the kept file removed", "", kScannedPair, false, false, removes("s/b.x"),
+       "s/a.x", "s/b.x", "no longer exists", "s/b.x"},
+      {"the kept file removed, unattended", "", kScannedPair, false, true, removes("s/b.x"),
+       "s/a.x", "s/b.x", "no longer exists", "s/b.x"},
+      {"the kept file replaced by other bytes of the same size", "", kScannedPair, false, false, replaces("s/b.x"),
+       "s/a.x", "s/b.x", "changed", "s/b.x"},
+      {"the kept file replaced, unattended", "", kScannedPair, false, true, replaces("s/b.x"),
+       "s/a.x", "s/b.x", "changed", "s/b.x"},
+      {"the kept file rewritten in place, same size", "", kScannedPair, false, true, rewrites("s/b.x"),
+       "s/a.x", "s/b.x", "changed", "s/b.x"},
+      {"the kept file rewritten in place, its modification time put back", "", kScannedPair, false, true,
        [] {
          rewrite_in_place("s/b.x", kOther);
          set_old_mtime("s/b.x");
        },
        "s/a.x", "s/b.x", "changed", "s/b.x"},
-      {"the file to delete rewritten in place, same size", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, false,
-       [] { rewrite_in_place("s/a.x", kOther); }, "s/a.x", "s/b.x", "changed", "s/a.x"},
-      {"their directory replaced by one with the same names and bytes", "", {{"s/a.x", kSame}, {"s/b.x", kSame}},
-       false, false,
+      {"the file to delete rewritten in place, same size", "", kScannedPair, false, false, rewrites("s/a.x"),
+       "s/a.x", "s/b.x", "changed", "s/a.x"},
+      {"their directory replaced by one with the same names and bytes", "", kScannedPair, false, false,
        [] {
          ASSERT_EQ(std::rename("s", "s.old"), 0);
          write_raw("s/a.x", kSame);
          write_raw("s/b.x", kSame);
        },
        "s/a.x", "s/b.x", "changed", "s/b.x"},
-      {"a directory below a listed one swapped for a link to a copy of it", "",
-       {{"s/sub/a.x", kSame}, {"s/sub/b.x", kSame}}, false, false,
-       [] {
-         ASSERT_EQ(std::rename("s/sub", "s/sub.old"), 0);
-         ASSERT_EQ(::symlink("sub.old", "s/sub"), 0);
-       },
-       "s/sub/a.x", "s/sub/b.x", "changed since it was found (its directory is not the one the walk read)",
-       "s/sub/b.x"},
-      {"a directory swapped for a link, unattended", "", {{"s/sub/a.x", kSame}, {"s/sub/b.x", kSame}}, false, true,
-       [] {
-         ASSERT_EQ(std::rename("s/sub", "s/sub.old"), 0);
-         ASSERT_EQ(::symlink("sub.old", "s/sub"), 0);
-       },
-       "s/sub/a.x", "s/sub/b.x", "changed since it was found (its directory is not the one the walk read)",
-       "s/sub/b.x"},
-      {"the file to delete removed", "", {{"s/a.x", kSame}, {"s/b.x", kSame}}, false, false,
-       [] { ASSERT_EQ(::unlink("s/a.x"), 0); }, "s/a.x", "s/b.x", "no longer exists", "s/a.x"},
+      {"a directory below a listed one swapped for a link to a copy of it", "", kPairBelow, false, false,
+       swap_sub_for_link, "s/sub/a.x", "s/sub/b.x", kDirectorySwapped, "s/sub/b.x"},
+      {"a directory swapped for a link, unattended", "", kPairBelow, false, true,
+       swap_sub_for_link, "s/sub/a.x", "s/sub/b.x", kDirectorySwapped, "s/sub/b.x"},
+      {"the file to delete removed", "", kScannedPair, false, false, removes("s/a.x"),
+       "s/a.x", "s/b.x", "no longer exists", "s/a.x"},
       {"kill-only: the kept scanned file replaced", "", {{"k/a.x", kSame}, {"s/b.x", kSame}}, true, false,
-       [] { replace_by_rename("k/a.x", kOther); }, "s/b.x", "k/a.x", "changed", "k/a.x"},
-      {"the database file to delete now holds other bytes", "db/a.x;%M\n", {{"db/a.x", kSame}, {"s/b.x", kSame}},
-       false, true, [] { rewrite_in_place("db/a.x", kOther); }, "db/a.x", "s/b.x", "changed since it was found",
-       "db/a.x"},
-      {"the database file to delete holds the same bytes: removed", "db/a.x;%M\n",
-       {{"db/a.x", kSame}, {"s/b.x", kSame}}, false, true, [] {}, "db/a.x", "s/b.x", nullptr},
-      {"kill-only: the kept database file now holds other bytes", "db/a.x;%M\n", {{"db/a.x", kSame}, {"s/b.x", kSame}},
-       true, false, [] { rewrite_in_place("db/a.x", kOther); }, "s/b.x", "db/a.x", "differ"},
+       replaces("k/a.x"), "s/b.x", "k/a.x", "changed", "k/a.x"},
+      {"the database file to delete now holds other bytes", "db/a.x;%M\n", kDatabasePair, false, true,
+       rewrites("db/a.x"), "db/a.x", "s/b.x", "changed since it was found", "db/a.x"},
+      {"the database file to delete holds the same bytes: removed", "db/a.x;%M\n", kDatabasePair, false, true,
+       [] {}, "db/a.x", "s/b.x", nullptr},
+      {"kill-only: the kept database file now holds other bytes", "db/a.x;%M\n", kDatabasePair, true, false,
+       rewrites("db/a.x"), "s/b.x", "db/a.x", "differ"},
       {"kill-only: the kept database file offline: the fingerprint decides", "db/gone.x;%M\n", {{"s/b.x", kSame}},
        true, false, [] {}, "s/b.x", "db/gone.x", nullptr},
-      {"kill-only: the kept database file gone since the database was loaded", "db/a.x;%M\n",
-       {{"db/a.x", kSame}, {"s/b.x", kSame}}, true, true, [] { ASSERT_EQ(::unlink("db/a.x"), 0); }, "s/b.x", "db/a.x",
-       "no longer exists", "db/a.x"},
+      {"kill-only: the kept database file gone since the database was loaded", "db/a.x;%M\n", kDatabasePair,
+       true, true, removes("db/a.x"), "s/b.x", "db/a.x", "no longer exists", "db/a.x"},
   };
   // clang-format on
   return cases;
